SceneBase spells out several frame rules again at each use. The check for a bound footer stands in both scroll directions, and the scene name is derived separately for header left, header right and footer. Four transition methods repeat "state first, then event", with a comment asking that the order be kept. The exit question decides between quitting and closing once per dialog route. A correction made in one place can easily miss its twin. Please restructure so that these four rules are each stated once. Footer calls, header and footer needs, transition order and exit answers must stay exactly as they are.

The code that turns the frame's calls into actions is correct today, but it states four of its rules more than once. This is a maintenance problem and not a wrong result, so I want to give each rule one home and leave every outcome alone.

The footer is the first case. Once a position has been recorded, a falling y leads to `footer(false)` and a rising y to `footer(true)`, and each branch has its own `if (footer)` around the call. The two branches differ only in the boolean. If the way the footer is reached ever changes, both have to change together.

The second case is the lookup of header and footer needs. `IsRequireHeaderLeft`, `IsRequireHeaderRight` and `IsRequireFooter` all build the scene name with `TypeNameToSceneName(SceneTypeName())` inside the call. The left and right versions have identical bodies, and nothing says whether that is intended. I read it as one default rule for the whole header, with the two virtual methods there so that a screen can differ on one side.

The third case matters most, because the order is part of the contract with listeners. The four transition methods assign `_TransitionState` and then invoke their event, so a listener already reads the new state. Only the first method carries the explanation, and it asks the three methods below to keep the same order. A comment is a weak way to hold four bodies together: a swapped pair of lines would still compile, and a listener would quietly read the previous state.

The fourth case is `QueryExit`. It has one route through the `CommonBackKey` service and another through the common dialog when that service is unbound. Both say that the second button quits and any other answer closes. They use different types, `DialogResult` and `ButtonCode`, and they close differently: one through the `ClosePopup` service, the other through the dialog it was handed. The top-level screens such as home and deck send their back key here, so the two routes should not be able to drift apart on when the application quits.

I will put small helpers in an unnamed namespace at the top. Private member functions would also work for most of this, but they would need declarations in the class, which every screen includes, for something that matters only to the implementation. Free functions are enough because everything they need is public: `SceneTypeName`, `SetTransitionState` and the events themselves.

For transitions, the helper takes the screen, the new state and the event to raise. I considered a table that pairs states with pointers to the event members, but four entries do not justify that indirection. With plain arguments, each method still shows on one line which state goes with which event, and the order is fixed in one body. `SetTransitionState` does the same plain assignment as today. If a listener throws, the state has already changed, exactly as now.

For the exit question, the decision can be shared but the closing cannot. A template over the answer type lets the same comparison with `SecondButton` serve both enumerations, without converting one into the other or assuming that their numeric values match. The way to close is passed in as a callable. The dialog route passes a lambda that closes its own `dialog`, and the service route passes a function that calls the `ClosePopup` service if it is bound.

Two details of the exit question must survive. The callbacks capture the engine pointer and not the screen, since the screen may be gone by the time the player answers. The `ClosePopup` service is also looked up when the answer arrives and not when the question is asked, so a service bound or replaced in between is respected. I keep both by calling the helper inside the callbacks and doing the lookup inside the closing function.

The footer condition has a trap. The obvious shortening is to test `pos.y != _LastPos.y` and pass `pos.y > _LastPos.y` as the flag. That is not equivalent when either value is NaN, which a normalized scroll position could conceivably become when there is nothing to scroll. Today both ordered comparisons are false for NaN, so no call is made; with the inequality, the footer would be hidden. I therefore keep the two ordered comparisons as named booleans and call the footer only when one of them holds.

With ordinary values, take a recorded y of 0.8 and a new y of 0.7. The present code enters the falling branch and calls `footer(false)`. The new code computes falling as true and rising as false, and passes rising, so the call is again `footer(false)`. A second 0.7 makes both comparisons false and calls nothing in either form. The position is still recorded afterwards, because those assignments follow the condition untouched.

For the exit question, suppose the service is unbound and the player presses the second button. Today the dialog callback calls `Quit()` on the engine's device, and the shared decision does the same. With any other `ButtonCode`, `dialog.ClosePopup()` runs in both versions. When the service is bound and answers with something other than `SecondButton` while `ClosePopup` is unbound, nothing happens now, and nothing will happen afterwards either.

The header and footer needs also keep their answers. A screen whose type name is `HomeScene` is looked up as `Home` by all three methods before and after. The temporary string lives until the lookup returns, so handing it to a function that takes a `std::string_view` stays safe. The virtual methods remain as they are declared, so a screen that overrides one side of the header is unaffected.

Existing tests should pass unchanged, and that is the main check for this work. The cases worth pinning down are the ones a later tidy-up could break: a listener on each of the four transition events that reads the state during the call, both exit routes with the second button and with another one, and a footer that receives false, true and no call for falling, rising and equal positions. A NaN position after a recorded one is a cheap extra that guards the comparison I chose.

@@ -4,7 +4,9 @@
  * screen has started, then runs it or the screen's default set-up. Header and footer needs are
  * looked up under the scene name made from the screen's type name. A scroll view can also drive
  * the footer: its listener is connected in InvokeOnSceneShow and dropped in InvokeOnSceneHide,
- * once ResetState has made the tracker.
+ * once ResetState has made the tracker. Rules that several of these calls share (reaching the
+ * footer, the name behind the header and footer needs, state before event, the answer to the exit
+ * question) are stated once, in the helpers at the top.
  */
 #include "frame/SceneBase.h"
 
@@ -16,6 +18,56 @@
 namespace Modules {
 
 namespace eng = Platform::Engine;
+
+namespace {
+
+// ---- Rules shared by several of the frame's calls
+
+// Shows or hides the footer; does nothing while no footer is bound.
+void DriveFooter(bool show) {
+    if (const auto& footer = FrameServices::Current().Footer) {
+        footer(show);
+    }
+}
+
+// The name under which the controller looks up a screen's header and footer needs.
+std::string SceneNameOf(const SceneBase& screen) {
+    return SceneBase::TypeNameToSceneName(screen.SceneTypeName());
+}
+
+// The default for both sides of the header; a screen that differs on one side overrides
+// IsRequireHeaderLeft or IsRequireHeaderRight.
+bool RequiresHeader(const SceneBase& screen) {
+    return SceneController::IsRequireHeader(SceneNameOf(screen));
+}
+
+// One step of a screen's transition. The state changes before the event is raised, so listeners
+// already read the new one.
+void StepTransition(SceneBase& screen, SceneBase::TransitionState state, Modules::Common::Event<>& event) {
+    screen.SetTransitionState(state);
+    event.Invoke();
+}
+
+// The player's answer to the exit question: the second button quits, any other answer closes the
+// question. `Code` is the button type of whoever asked, ButtonCode or DialogResult.
+template <class Code, class Close>
+void AnswerExitQuestion(eng::Engine& engine, Code code, Close closeQuestion) {
+    if (code == Code::SecondButton) {
+        engine.GetDevice().Quit();
+    } else {
+        closeQuestion();
+    }
+}
+
+// Closes a question that was asked through the services. The service is looked up at the time of
+// the answer, not of the question.
+void CloseThroughServices() {
+    if (const auto& close = FrameServices::Current().ClosePopup) {
+        close();
+    }
+}
+
+}  // namespace
 
 // ---- SceneHandler
 
@@ -69,15 +121,11 @@
         return;  // overscroll
     }
     if (_IsValid) {
-        const auto& footer = FrameServices::Current().Footer;
-        if (pos.y < _LastPos.y) {
-            if (footer) {
-                footer(false);
-            }
-        } else if (pos.y > _LastPos.y) {
-            if (footer) {
-                footer(true);
-            }
+        // Two ordered comparisons rather than one !=, so that a NaN position moves nothing.
+        const bool falling = pos.y < _LastPos.y;
+        const bool rising = pos.y > _LastPos.y;
+        if (falling || rising) {
+            DriveFooter(rising);
         }
     }
     _IsValid = true;
@@ -114,9 +162,9 @@
     }
 }
 
-bool SceneBase::IsRequireHeaderLeft() const { return SceneController::IsRequireHeader(TypeNameToSceneName(SceneTypeName())); }
-bool SceneBase::IsRequireHeaderRight() const { return SceneController::IsRequireHeader(TypeNameToSceneName(SceneTypeName())); }
-bool SceneBase::IsRequireFooter() const { return SceneController::IsRequireFooter(TypeNameToSceneName(SceneTypeName())); }
+bool SceneBase::IsRequireHeaderLeft() const { return RequiresHeader(*this); }
+bool SceneBase::IsRequireHeaderRight() const { return RequiresHeader(*this); }
+bool SceneBase::IsRequireFooter() const { return SceneController::IsRequireFooter(SceneNameOf(*this)); }
 
 void SceneBase::InvokeOnSceneShow() {
     if (_FooterControllerByScroll) {
@@ -140,25 +188,19 @@
 }
 
 void SceneBase::InvokeOnEnterTransitionStart() {
-    // The state changes before the event is raised, so listeners already read the new one; the
-    // three methods below keep the same order.
-    _TransitionState = TransitionState::EnterTransition;
-    OnEnterTransitionStart.Invoke();
+    StepTransition(*this, TransitionState::EnterTransition, OnEnterTransitionStart);
 }
 
 void SceneBase::InvokeOnEnterTransitionFinished() {
-    _TransitionState = TransitionState::Normal;
-    OnEnterTransitionFinished.Invoke();
+    StepTransition(*this, TransitionState::Normal, OnEnterTransitionFinished);
 }
 
 void SceneBase::InvokeOnLeaveTransitionStart() {
-    _TransitionState = TransitionState::LeaveTransition;
-    OnLeaveTransitionStart.Invoke();
+    StepTransition(*this, TransitionState::LeaveTransition, OnLeaveTransitionStart);
 }
 
 void SceneBase::InvokeOnLeaveTransitionFinished() {
-    _TransitionState = TransitionState::Destroy;
-    OnLeaveTransitionFinished.Invoke();
+    StepTransition(*this, TransitionState::Destroy, OnLeaveTransitionFinished);
 }
 
 void SceneBase::QueryExit() {
@@ -166,24 +208,16 @@
     // The callbacks capture the engine, not this screen, which may be gone when the player
     // answers.
     eng::Engine* engine = &GetEngine();
-    if (!services.CommonBackKey) {
-        // The dialog "CommonBackKey": its second button quits, the other two close it.
+    if (services.CommonBackKey) {
+        services.CommonBackKey([engine](DialogResult result) {
+            AnswerExitQuestion(*engine, result, CloseThroughServices);
+        });
+    } else {
+        // The dialog "CommonBackKey" is handed to its callback, which closes that very dialog.
         CommonDialog::CommonBackKey([engine](PopupBase& dialog, ButtonCode code) {
-            if (code == ButtonCode::SecondButton) {
-                engine->GetDevice().Quit();
-            } else {
-                dialog.ClosePopup();
-            }
+            AnswerExitQuestion(*engine, code, [&dialog] { dialog.ClosePopup(); });
         });
-        return;
-    }
-    services.CommonBackKey([engine](DialogResult result) {
-        if (result == DialogResult::SecondButton) {
-            engine->GetDevice().Quit();
-        } else if (const auto& close = FrameServices::Current().ClosePopup) {
-            close();
-        }
-    });
+    }
 }
 
 void SceneBase::SetupLayer(eng::GameObject& tree) const { SceneController::SetupSceneLayer(tree, _Mode); }
